The gate ledger is tested only against answers written by hand for a fixed table of scenarios, so a rule that breaks under an order of calls nobody thought of goes unnoticed. We want the tests to also cover many repeatable mixes of submitting, taking, giving up and finishing jobs, for one to five slots, checked against the documented rules. The table should gain cases for two slots, for refused jobs, and for a job still running after its mount reopens. A failure should show the failing call and its expected answer, not just a step and job number.

The parameterized test builds a `GateLedger` with the scenario's slot count and walks through the scenario's steps, so each order of calls it makes is one somebody typed into the table together with its answers. That works well for telling a story about one rule. It works less well for a class whose rules interact: the slot limit, the limit per mount, the mark on a hung mount and the order of the queue all bear on which job starts next.

The ledger also keeps its state in several places. Its header declares a queue, maps for running and stuck jobs, and separate counts per mount for both. A count that misses one decrement may give right answers for a long time and a wrong one only after a particular mix of calls. Hand-written cases find such a mistake only if their author already suspected it.

So I want a second source of steps. The most direct approach would be to call the ledger at random and assert general properties, for instance that no more than `slots` jobs run. Such properties are weak, though: a ledger that never starts anything satisfies that one. I prefer a small model that predicts the exact answer to each call, because the checks in the step loop already compare exact answers.

The model should not copy the ledger's design, or it could copy its mistakes too. `Script` therefore keeps one vector of jobs, each with a mount and a state, and derives each number by counting over that vector. This is slow compared with keeping counters, but a script has at most 60 calls, so clarity matters more. Job ids are positions in the vector plus one, which makes them unique, never 0, and increasing in queue order.

The model can work out a whole script before any ledger exists, since it needs no answer from the ledger. Its output is an ordinary `std::vector<Step>`, built with the same `Submit`, `Take`, `Abandon`, `Finish` and `Stuck` helpers as the table. The loop in the scenario test then only has to become a function, `Play`, that takes a slot count and a list of steps. Both tests go through it, and the scenario test keeps its name and its parameters.

A worked example for the model: with 3 slots the limit per mount is 2. If jobs 1, 2 and 3 are on mount 1 and job 4 is on mount 2, `AddTake` starts 1 and 2, skips 3 because its mount already has two running jobs, and starts 4. The step it writes is `Take({1, 2, 4})`. One pass over the jobs is enough, because starting a job only raises the counts, so a job skipped earlier in the pass cannot become startable later in it.

Giving up a job needs the most care. A queued job simply goes away. A running job becomes stuck, and the queued jobs on its mount are refused in id order. Giving up a stuck job again must answer `kRunning` with no refusals; this follows from the same branch, since a marked mount has no queued jobs left. Any other id gets `kDelivering`, including one that was refused, so the comment on that constant has to mention refused jobs and jobs given up while queued.

One call has no defined answer that I want to pin down. The header describes `Finish` as reporting that a running job returned, and a queued job has made no call that could return. `AddFinish` therefore writes nothing when the drawn id is still queued. Finishing an unknown or already finished id does have a known answer, `false`, which the table's case for jobs that are gone already expects, so the scripts include it. Drawing ids up to one past the last job also covers an id that was never submitted.

After each `Abandon` or `Finish` the script adds a `Stuck` step. Those are the two calls that can change the number of given-up jobs that have not returned, so a wrong count shows up right after the call that caused it, and not many steps later.

The scripts must be repeatable, or a failure in one run could vanish in the next. I seed `std::mt19937` with a fixed number and take remainders of its output. The standard specifies the numbers of that engine exactly, but it leaves the algorithms of the distributions to each library, so `std::uniform_int_distribution` could give different scripts on different platforms. The slight bias of a remainder does not matter here. Three mounts are few enough that jobs often compete for one mount, and slot counts from 1 to 5 include the special case of one slot as well as limits per mount from 1 to 4.

The failure text has to improve as well. At present the trace gives the step number and `step.id`, so the fourth step of the case about one slot and a stuck call, `Take({})`, appears as "step 4, job 0". For a table entry one can count the steps by hand, but a generated script has no source line to look at. With a `PrintTo` overload for `Step`, the same step appears as "step 4: Take({})", and the fifth, which gives up job 1, appears as "step 5: Abandon(1, kRunning)". The old remark about job 0 no longer applies then.

When a script fails, later steps may fail too because they depend on earlier ones, and later seeds would only add noise. The script test stops after the first failing seed and prints the entire script in the form of helper calls. That text can go into the table almost as it stands, which is how I would want a found mistake to end up as a named scenario. The scripted scenarios keep playing all their steps after a failure, as they do now.

I also want three named cases in the table, because they state rules a reader should be able to look up. With two slots, jobs 1 and 2 on mount 1 and job 3 on mount 2, `Take` starts 1 and 3; once 3 finishes, a slot is free but 2 must still wait for 1. With three slots and two jobs running on one mount, giving up the first and letting it return reopens the mount, but the second still counts, so only one of two new jobs may start. The third case shows that jobs refused with their mount are gone: giving them up answers `kDelivering`, and they do not start after the mount reopens.

The expected answers rest on the rules the header states and on answers the table already fixes, so the ledger should pass without any change to it. If a script does disagree, the printed steps make it possible to decide by hand whether the model or the ledger reads the rules wrongly. The new tests get the slot count as the last part of their name, so one slot count can be run alone.

@@ -2,13 +2,16 @@
  * Runs GateLedger, which decides when a job on a mount may start, through scripted scenarios. A
  * scenario is a slot count and a list of steps, and a step holds both the call to make and the
  * answer expected. The helpers Submit, Take, Abandon, Finish and Stuck build the steps, and one
- * parameterized test plays them in order against a fresh ledger. No thread or real mount takes
- * part, so a result depends on the order of steps alone.
+ * parameterized test plays them in order against a fresh ledger. A second test plays scripts:
+ * their calls are drawn from fixed seeds, and a plain model of the rules gives the answers. No
+ * thread or real mount takes part, so a result depends on the order of steps alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,8 +89,37 @@
 // The job had started and its call may still hang: its slot is free again, but the job counts as
 // stuck until Finish. Giving it up a second time answers the same and does not count it twice.
 constexpr Abandoned kRunning = Abandoned::kRunning;
-// The id is neither queued nor running: it has finished or was never submitted.
+// The id is neither queued nor running: it has finished, was refused or given up while queued, or
+// was never submitted.
 constexpr Abandoned kDelivering = Abandoned::kDelivering;
+
+// Writes a step as the helper call that builds it, so that a failed one can be found in the table
+// or copied into it.
+void PrintTo(const Step& step, std::ostream* out) {
+  switch (step.kind) {
+    case Step::kSubmit:
+      *out << "Submit(" << step.id << ", " << step.mount
+           << (step.refusal == kMountStuck ? ", kMountStuck)" : ")");
+      break;
+    case Step::kTake:
+      *out << "Take(" << ::testing::PrintToString(step.ids) << ")";
+      break;
+    case Step::kAbandon:
+      *out << "Abandon(" << step.id << ", "
+           << (step.abandoned == kQueued    ? "kQueued"
+               : step.abandoned == kRunning ? "kRunning"
+                                            : "kDelivering");
+      if (!step.ids.empty()) *out << ", " << ::testing::PrintToString(step.ids);
+      *out << ")";
+      break;
+    case Step::kFinish:
+      *out << "Finish(" << step.id << (step.stillWaited ? ", true)" : ", false)");
+      break;
+    case Step::kStuck:
+      *out << "Stuck(" << step.stuck << ")";
+      break;
+  }
+}
 
 // The steps depend on those before them, so one added in the middle can change what later ones
 // must expect.
@@ -153,6 +185,10 @@
      {Submit(1, 1), Submit(2, 1), Submit(3, 1), Take({1, 2, 3}), Abandon(1, kRunning),
       Abandon(2, kRunning), Stuck(2), Finish(3, true), Submit(4, 1, kMountStuck), Finish(2, false),
       Submit(5, 1, kMountStuck), Stuck(1), Finish(1, false), Submit(6, 1), Stuck(0), Take({6})}},
+    {"a job left running still counts once the mark is gone",
+     3,
+     {Submit(1, 1), Submit(2, 1), Take({1, 2}), Abandon(1, kRunning), Finish(1, false),
+      Submit(3, 1), Submit(4, 1), Take({3}), Finish(2, true), Take({4})}},
     {"one slot: a stuck call never locks out another mount",
      1,
      {Submit(1, 1), Submit(2, 2), Take({1}), Take({}), Abandon(1, kRunning), Take({2}),
@@ -184,27 +220,33 @@
       Submit(11, 10),
       Submit(12, 3, kMountStuck),
       Take({10, 11})}},
+    {"two slots allow one job per mount",
+     2,
+     {Submit(1, 1), Submit(2, 1), Submit(3, 2), Take({1, 3}), Finish(3, true), Take({}),
+      Finish(1, true), Take({2})}},
     {"a hung mount keeps at most slots - 1 threads stuck",
      3,
      {Submit(1, 1), Submit(2, 1), Submit(3, 1), Submit(4, 1), Take({1, 2}),
       Abandon(1, kRunning, {3, 4}), Abandon(2, kRunning), Stuck(2), Submit(5, 1, kMountStuck),
       Take({}), Submit(6, 2), Take({6})}},
+    {"a job refused with its mount is gone",
+     2,
+     {Submit(1, 1), Submit(2, 1), Take({1}), Abandon(1, kRunning, {2}), Submit(3, 1, kMountStuck),
+      Abandon(2, kDelivering), Abandon(3, kDelivering), Stuck(1), Finish(1, false), Take({}),
+      Submit(4, 1), Take({4})}},
     {"a job not running or queued is gone",
      1,
      {Abandon(99, kDelivering), Finish(99, false), Submit(1, 1), Take({1}), Finish(1, true),
       Abandon(1, kDelivering), Finish(1, false), Stuck(0)}},
 };
 
-// One test per scenario, GateLedger/GateLedgerTest.Scenario/<its name>.
-class GateLedgerTest : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(GateLedgerTest, Scenario) {
-  const Scenario& scenario = GetParam();
-  GateLedger ledger(scenario.slots);
-  for (size_t i = 0; i < scenario.steps.size(); ++i) {
-    const Step& step = scenario.steps[i];
-    // Steps are counted from 1 here. Take and Stuck steps have no job and show as job 0.
-    SCOPED_TRACE("step " + std::to_string(i + 1) + ", job " + std::to_string(step.id));
+// Makes the calls of the steps in order on a fresh ledger and checks each answer.
+void Play(size_t slots, const std::vector<Step>& steps) {
+  GateLedger ledger(slots);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    // Steps are counted from 1 here.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + ::testing::PrintToString(step));
     switch (step.kind) {
       case Step::kSubmit:
         EXPECT_EQ(ledger.Submit({step.id, step.mount}), step.refusal);
@@ -212,8 +254,8 @@
       case Step::kTake: {
         // Asked before the loop below, since taking jobs changes the answer.
         EXPECT_EQ(ledger.HasStartable(), !step.ids.empty());
-        // TakeNext gives 0 when nothing may start, which ends the loop, so no job in the table has
-        // id 0.
+        // TakeNext gives 0 when nothing may start, which ends the loop, so no job in the table or
+        // in a script has id 0.
         std::vector<uint64_t> started;
         while (const uint64_t id = ledger.TakeNext()) started.push_back(id);
         EXPECT_EQ(started, step.ids);
@@ -242,9 +284,140 @@
   }
 }
 
+// One test per scenario, GateLedger/GateLedgerTest.Scenario/<its name>.
+class GateLedgerTest : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(GateLedgerTest, Scenario) { Play(GetParam().slots, GetParam().steps); }
+
 // The scenario names are sentences, and gtest takes only letters, digits and underscores in a test
 // name, so they cannot be used as they stand.
 INSTANTIATE_TEST_SUITE_P(GateLedger, GateLedgerTest, ::testing::ValuesIn(kScenarios),
                          ScenarioTestName());
 
+// Writes calls as steps, each with the answer that the rules in gate_ledger.h ask for. It counts
+// over one list of all jobs, so it shares no bookkeeping with the ledger.
+class Script {
+ public:
+  explicit Script(size_t slots) : slots_(slots), perMount_(slots > 1 ? slots - 1 : 1) {}
+
+  size_t jobs() const { return jobs_.size(); }
+  const std::vector<Step>& steps() const { return steps_; }
+
+  // Ids count up from 1, so job n is jobs_[n - 1] and the queue is in the order of ids.
+  void AddSubmit(uint64_t mount) {
+    const bool marked = Count(State::kStuck, mount) > 0;
+    jobs_.push_back({mount, marked ? State::kGone : State::kQueued});
+    steps_.push_back(Submit(jobs_.size(), mount, marked ? kMountStuck : Refusal::kNone));
+  }
+
+  void AddTake() {
+    std::vector<uint64_t> started;
+    for (size_t i = 0; i < jobs_.size(); ++i) {
+      Job& job = jobs_[i];
+      if (job.state != State::kQueued || Count(State::kRunning) >= slots_) continue;
+      if (Count(State::kRunning, job.mount) >= perMount_) continue;
+      job.state = State::kRunning;
+      started.push_back(i + 1);
+    }
+    steps_.push_back(Take(std::move(started)));
+  }
+
+  void AddAbandon(uint64_t id) {
+    const State before = StateOf(id);
+    if (before == State::kGone) {
+      steps_.push_back(Abandon(id, kDelivering));
+    } else if (before == State::kQueued) {
+      jobs_[id - 1].state = State::kGone;
+      steps_.push_back(Abandon(id, kQueued));
+    } else {
+      jobs_[id - 1].state = State::kStuck;
+      std::vector<uint64_t> refused;
+      for (size_t i = 0; i < jobs_.size(); ++i) {
+        if (jobs_[i].state != State::kQueued || jobs_[i].mount != jobs_[id - 1].mount) continue;
+        jobs_[i].state = State::kGone;
+        refused.push_back(i + 1);
+      }
+      steps_.push_back(Abandon(id, kRunning, std::move(refused)));
+    }
+    steps_.push_back(Stuck(Count(State::kStuck)));
+  }
+
+  // Writes nothing for a queued job: it has made no call that could return.
+  void AddFinish(uint64_t id) {
+    const State before = StateOf(id);
+    if (before == State::kQueued) return;
+    if (before != State::kGone) jobs_[id - 1].state = State::kGone;
+    steps_.push_back(Finish(id, before == State::kRunning));
+    steps_.push_back(Stuck(Count(State::kStuck)));
+  }
+
+ private:
+  enum class State { kQueued, kRunning, kStuck, kGone };
+  struct Job {
+    uint64_t mount;
+    State state;
+  };
+
+  State StateOf(uint64_t id) const {
+    return id <= jobs_.size() ? jobs_[id - 1].state : State::kGone;
+  }
+  // The jobs in `state` on `mount`, or on all mounts when it is 0.
+  size_t Count(State state, uint64_t mount = 0) const {
+    size_t count = 0;
+    for (const Job& job : jobs_) {
+      if (job.state == state && (mount == 0 || job.mount == mount)) ++count;
+    }
+    return count;
+  }
+
+  size_t slots_;
+  size_t perMount_;
+  std::vector<Job> jobs_;
+  std::vector<Step> steps_;
+};
+
+// Up to 60 calls on 3 mounts. The standard fixes the numbers of the engine but not those of its
+// distributions, so remainders keep a script the same with every library.
+std::vector<Step> WriteScript(size_t slots, uint32_t seed) {
+  std::mt19937 engine(seed);
+  Script script(slots);
+  for (int call = 0; call < 60; ++call) {
+    const auto kind = engine() % 8;
+    if (kind < 3) {
+      script.AddSubmit(1 + engine() % 3);
+    } else if (kind < 5) {
+      script.AddTake();
+    } else {
+      // One id past the last job stands for a job that was never submitted.
+      const uint64_t id = 1 + engine() % (script.jobs() + 1);
+      if (kind == 5) {
+        script.AddAbandon(id);
+      } else {
+        script.AddFinish(id);
+      }
+    }
+  }
+  return script.steps();
+}
+
+// One test per slot count, GateLedger/GateLedgerScriptTest.FollowsTheRules/<slots>.
+class GateLedgerScriptTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(GateLedgerScriptTest, FollowsTheRules) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Step> steps = WriteScript(GetParam(), seed);
+    Play(GetParam(), steps);
+    if (!HasFailure()) continue;
+    // The first script that fails is shown whole, and the later ones are not played.
+    std::ostringstream script;
+    for (const Step& step : steps) script << ::testing::PrintToString(step) << ", ";
+    FAIL() << script.str();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GateLedger, GateLedgerScriptTest,
+                         ::testing::Range(size_t{1}, size_t{6}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
